When two requests to change the same provider key overlap, whichever finishes last wins, not whichever was sent last. If a user submits an OpenAI or OpenAlex key, then removes it or sends another while the first is still being validated, the earlier key is stored over the later choice. The later choice should stand. An overtaken request should leave the stored key alone and get a 409 saying it was not applied, unless it asks for exactly what is already configured, which still succeeds. The `configured` flag should also match the outcome of the request it answers.

Both handlers follow the same sequence: `readKey` produces the trimmed key, a non-empty key goes through the connectivity check and provider validation, and then `saveKey` writes whatever this request carried. Nothing between reading the key and saving it asks whether another request for the same provider got there first. The stored key is therefore decided by which handler reaches `saveKey` last.

That matters because the two kinds of request take very different times. An empty key skips the whole `if (!key->empty())` block, so a removal goes straight to the save. A new key has to pass `requireInternet` and then wait for a remote service. A removal sent after a new key can easily be finished while the new key is still being validated.

Take a concrete case with the OpenAI handler. Request one carries `{"key": "abc"}` and waits for the provider. Request two carries `{"key": ""}`, runs `saveKey` with an empty string and replies that the key is removed. The provider then accepts `abc`, request one runs `saveKey` with `abc`, and the key the user just removed is configured again. With the new lines request one has turn 1 and request two has turn 2. When request one comes to store, it finds `stored` at 2 and `abc` different from the empty configured key, so it answers 409 and leaves the removal in place.

The key store is shared by the process's threads behind its own mutex, and the server probably runs handlers in parallel, so this overlap is reachable from two tabs or from one impatient user. The store's mutex protects each individual access, but it cannot know which of two saves the user asked for last. Only the handlers know when a request arrived.

I want the order to be that of arrival, so each request takes a turn number right after `readKey` has accepted its body and before any network work. Taking the number later, for example just before the save, would record the finishing order again and fix nothing. Two requests that arrive at practically the same moment are ordered by who gets the mutex first, which is as good an answer as any.

The simplest alternative is to hold one lock across validation and save. That does serialise the requests, but a removal would then wait for a remote service to answer about a key the user no longer wants. It would also lose the useful property that a removal needs no connection and finishes quickly. So the mutex in `KeyOrder` covers handing out a turn and performing a save, and is never held during validation.

Another tempting rule is to drop a request as soon as any newer one has arrived. That is too strict. If a good key is being validated and a mistyped one follows and is rejected, dropping the first would leave the user with neither. Comparing against the newest turn that was actually saved avoids this: the rejected request never moves `stored`, so the earlier good key still goes in.

The same reasoning applies to a failed save. `saveKey` promises that an error leaves the file and the configured key as they were, so a later request whose save fails has changed nothing. I advance `stored` only after `saveKey` succeeds, and the failure keeps its 500 reply with the error's text. An earlier request that is still validating can then store its key normally.

One overtaken case deserves a success rather than a conflict. A double click sends the same key twice, and the second request may be validated first. When the first one arrives at the save, the configured key is already the one it carries, so telling the user that it was not applied would be confusing. In that case `store` returns without writing and the handler sends its usual reply. The comparison is sound because `readKey` returns trimmed text and `configuredKey` is documented as trimmed too. Two removals work the same way, with an empty string on both sides.

The reply has a smaller version of the same race. Each handler looks up the configured key after the save, with no lock joining the two steps. If a removal lands in between, a request that has just stored `abc` reports `configured` as false while its message says the key was validated. For OpenAlex the gap is wider, because the coverage count runs between the save and the lookup. Reading `configuredKey` inside `store`, under the same mutex as the save, makes the flag and the message describe the same moment.

The order has to live as long as the key store, which is the process's and not one `App`'s. Two function-local statics in `keyOrder`, one per provider, match that lifetime without touching any other file. Keeping them separate also means that changing the OpenAI key never overtakes a pending OpenAlex key. The turns only grow, so tests that call the handlers one after another in one process see every request as the newest and get the replies they get today.

As for locking, `store` is called with no `App` lock held, and the OpenAlex handler takes its shared lock on `app.mu` only after `store` has returned. The new mutex is therefore never held together with `app.mu` by these handlers. `dataDir` is set once while the `App` is built and is read without a lock, as the handlers do already. A request that arrives during another one's save waits for that file write, which is acceptable for a rare, user-driven action.

The one thing a client can newly notice is the 409 with its plain-text message. It goes through `replyText` like the other refusals, so the page probably shows it in the same way, though that should be checked. The status fits better than 400, since the key may be perfectly valid, and better than 200, which would claim a change that did not happen. The opening comment of the file also needs a sentence on arrival order, because it describes the save as depending on validation alone.

A test should hold one validation in a local stand-in for the provider, send a removal, and then release the first request. It should see 409 for the first request and an empty configured key afterwards. A second case should let the later request be rejected and check that the earlier key is stored. A third should send the same key twice, finish the second first, and expect success from both. It is also worth checking that a change of one provider's key has no effect on a pending request for the other.

@@ -2,12 +2,17 @@
  * Stores or removes the two provider keys. Both handlers get the key from readKey, where an empty
  * optional means the failure is already answered and an empty string means removal. A new key is
  * validated with its provider before saveKey runs, so a rejected key leaves the stored one in
- * place. The reply is built after the save.
+ * place. Validation runs without a lock, so requests for one key can finish in another order than
+ * they arrived: KeyChange gives each its turn on arrival and does not let an earlier one replace
+ * what a later one stored. The reply is built after the save.
  */
 #include "app/key_routes.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/api_keys.hpp"
@@ -93,11 +98,64 @@
   return key;
 }
 
+// The order of the requests that change one provider's key. The key store belongs to the process,
+// and so does this order.
+struct KeyOrder {
+  std::mutex mu;              // held for the whole of one save, never during a validation
+  std::uint64_t arrived = 0;  // mu; the turn of the newest request
+  std::uint64_t stored = 0;   // mu; the turn of the newest request whose save succeeded
+};
+
+KeyOrder& keyOrder(ApiKey which) {
+  static KeyOrder openAlex;
+  static KeyOrder openAI;
+  return which == ApiKey::OpenAlex ? openAlex : openAI;
+}
+
+// One request's change of a provider key. Made as soon as the key is read, before the validation,
+// so that its turn tells when the request arrived and not when the provider answered.
+class KeyChange {
+ public:
+  explicit KeyChange(ApiKey which) : which_(which), order_(keyOrder(which)) {
+    std::lock_guard lock(order_.mu);
+    turn_ = ++order_.arrived;
+  }
+
+  // Stores the key, or removes the stored one when it is empty. Returns whether a key is
+  // configured after that, or nothing after answering the failure.
+  std::optional<bool> store(const App& app, const std::string& key, Reply& reply) {
+    std::lock_guard lock(order_.mu);
+    // Only a later request that was saved counts: one that was rejected, or whose save failed,
+    // changed nothing and must not cost the user this key.
+    if (turn_ < order_.stored) {
+      // The same key sent twice: what this request asks for is already in place.
+      if (configuredKey(which_) == key) return !key.empty();
+      replyText(reply, 409,
+                "a later request has already changed this key; this one was not applied");
+      return std::nullopt;
+    }
+    // A failed save is answered with 500, since the request itself was acceptable.
+    if (auto stored = saveKey(app.dataDir, which_, key); !stored) {
+      replyText(reply, 500, stored.error().text());
+      return std::nullopt;
+    }
+    order_.stored = turn_;
+    // Looked up under the same lock as the save, so no other request's change shows here.
+    return !configuredKey(which_).empty();
+  }
+
+ private:
+  ApiKey which_;
+  KeyOrder& order_;
+  std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 void handleOpenAlexKey(App& app, const Request& req, Reply& reply) {
   auto key = readKey(req, reply);
   if (!key) return;
+  KeyChange change(ApiKey::OpenAlex);
   // A removal has nothing to validate, so it skips the connectivity check and also works offline.
   if (!key->empty()) {
     if (!requireInternet(app, reply)) return;
@@ -107,12 +165,9 @@
       return;
     }
   }
-  // Serves both cases: an empty key passed here is the removal. A failed save is answered with
-  // 500, since the request itself was acceptable.
-  if (auto stored = saveKey(app.dataDir, ApiKey::OpenAlex, *key); !stored) {
-    replyText(reply, 500, stored.error().text());
-    return;
-  }
+  // Serves both cases: an empty key passed here is the removal.
+  auto configured = change.store(app, *key, reply);
+  if (!configured) return;
   ProviderCoverage coverage;
   {
     // The lock covers only the count over the state; the message is formatted from the local copy
@@ -120,8 +175,9 @@
     std::shared_lock lock(app.mu);
     coverage = providerCoverageDetailed(app.state, "OpenAlex");
   }
-  // Configured is looked up again after the save rather than inferred from the request.
-  OpenAlexKeyReply out{true, !configuredOpenAlexKey().empty(), coverage.have, coverage.missing, {}};
+  // Configured is as store() found it, not looked up here, where a later request may have changed
+  // the key since.
+  OpenAlexKeyReply out{true, *configured, coverage.have, coverage.missing, {}};
   out.Message =
       key->empty()
           ? "OpenAlex key removed. OpenAlex evidence will not be refreshed until a key is saved."
@@ -136,6 +192,7 @@
 void handleOpenAIKey(App& app, const Request& req, Reply& reply) {
   auto key = readKey(req, reply);
   if (!key) return;
+  KeyChange change(ApiKey::OpenAI);
   // Named by its field; the key itself is never quoted back.
   if (!openAIKeyIsWellFormed(*key)) return replyText(reply, 400, "key " + kOpenAIKeyForm);
   if (!key->empty()) {
@@ -148,11 +205,9 @@
       return;
     }
   }
-  if (auto stored = saveKey(app.dataDir, ApiKey::OpenAI, *key); !stored) {
-    replyText(reply, 500, stored.error().text());
-    return;
-  }
-  OpenAIKeyReply out{true, !configuredOpenAIKey().empty(), {}};
+  auto configured = change.store(app, *key, reply);
+  if (!configured) return;
+  OpenAIKeyReply out{true, *configured, {}};
   out.Message =
       key->empty()
           ? "OpenAI key removed. AI-assisted Idea Match is unavailable until a key is configured."
